The tests for CompareWithReference only cover the strictest comparison: margin 0, tolerance 0 and no "between" allowance. The looser rules that the header promises are unchecked, so a comparison that forgave too much, or too little, would go unnoticed, and every presenter check relies on it. Please pin down how far a seam may stray, when a block next to a seam stops being exact, what "between the neighbouring colours" accepts and refuses, and that edges are skipped while outside stays black. The check labelled as a block's middle should also really cover the middle.

CompareWithReference is the judge for both presentation paths, so its own tests matter more than most. The comparisons in CompareFindsDifferences around the block check all pass margin 0, tolerance 0 and false for between. With those arguments a seam and a block are held to the same standard, so the tests cannot tell whether the function distinguishes them at all. A version that applied the tolerance to blocks as well, or ignored the margin, would pass them.

The header states the rules precisely. Blocks match exactly, unless they lie within `margin` pixels of a seam. Seams may differ by `tolerance`, or with `between` may take any colour between the picture pixels around them. Outside must be black, and edges are not compared. I take each of these sentences as the expectation and give it at least one output that must be accepted and one that must be refused. A check on one side only would let an always-strict or an always-lenient comparison through.

I need a small picture in which the place of every pixel I touch is easy to derive. Two greys, 0x404040 and 0xC0C0C0, drawn 4.5 output pixels wide each, put the centre of x = 4 at 4.5 / 4.5 = 1.0 picture pixels, exactly on the border, so it is a seam. The centre of x = 2 lies at about 0.56, close to the middle of the first grey, so it is a block two pixels from the seam. As in the fractional-scale test, the rectangle reaches past the top and bottom, so no edge crosses the middle row. Black and white would serve less well here, because no channel value could fall outside their range and the refusing half of the between rule could not be tested.

For the tolerance, I make the seam six levels brighter in each colour channel. Tolerance 5 must report it and tolerance 6 must accept it, which fixes the limit as inclusive. For the margin, I turn the block at x = 2 from 0xFF404040 into 0xFF414141. With tolerance 8 it must still be reported at margins 0 and 1, and must pass at margin 2, where the seam is near enough for the block to count as one. Under the present checks neither pair of calls exists, so a change in either limit stays silent.

For between, a seam of 0xFF505050 is well away from the blended value, roughly 0x80, so it fails with tolerance 0 and between off, and passes with between on. 0xFF202020 and 0xFFE0E0E0 lie beyond the two greys and must fail even then. 0xFF50E050 has only its green channel out of range, which catches a comparison that looks at one channel or at an average. The same 0x505050 placed on the block must also fail, because between is a concession to seams.

Edges need a rectangle whose border cuts through a pixel. With the left side at 4.25, the border crosses the pixel at x = 4, so any colour there must be accepted. The pixel at x = 1 is safely outside, and 0xFF000001 there must be reported even with tolerance 8 and between set. I avoid x = 3, directly beside the border, because the header does not say whether a pixel that close could be classed as an edge.

These results depend on the places and on the low and high colours that SharpReference records, so I check those at their source too. At the whole scale, the centre pixel of each three-by-three block must be kBlock. I leave the rim of the block out of that check, because its pixels sit right at the limit of the flat area, where float rounding could decide their place. In the black and white picture, the seam's low must be black and its high white, compared without the alpha byte, since the header only speaks of channels there.

The comment "a block's middle" at 13, 10 also looks wrong. If the rectangle starts at 4, 4 with three output pixels per picture pixel, which is probably how that test is set up, 13 - 4 = 9 and 10 - 4 = 6 are both multiples of three, so the pixel is the block's top left corner. I keep that check under a correct name and add the true middle at 14, 11.

Most of the new cases differ from the reference in a single pixel, so a small helper that copies the pixels and replaces one keeps each expectation to a line. The place assertions come before the comparisons that depend on them, so a misplaced seam shows up as that and not as a puzzling comparison failure. Everything asked of the program is already promised by the header, so only the tests need to change.

@@ -11,6 +11,20 @@
 namespace port {
 namespace {
 
+// An output that differs from the reference in the pixel at x, y alone.
+std::vector<uint32_t> WithPixel(const Reference& r, int x, int y, uint32_t pixel) {
+  std::vector<uint32_t> output = r.pixels;
+  output[y * r.width + x] = pixel;
+  return output;
+}
+
+// Two greys side by side, 4.5 output pixels each, in a 9 x 3 output: in the
+// middle row x = 4 is the seam and x = 2 a block two pixels from it.
+Reference TwoGreys() {
+  const uint32_t picture[2] = {0x404040, 0xC0C0C0};
+  return SharpReference(picture, 2, 1, 9, 3, SDL_FRect{0, -2, 9, 7}, Scaling::kSharp);
+}
+
 TEST(SharpReference, WholeScaleIsNearestNeighbour) {
   const int w = 16, h = 8;
   const std::vector<uint32_t> picture = NoisePicture(w, h, 3);
@@ -21,6 +35,9 @@
       const bool inside = x >= 2 && x < 50 && y >= 1 && y < 25;
       const uint32_t want = inside ? picture[((y - 1) / 3) * w + (x - 2) / 3] | 0xFF000000u : 0xFF000000u;
       ASSERT_EQ(r.pixels[y * 52 + x], want) << x << ", " << y;
+      if (inside && (x - 2) % 3 == 1 && (y - 1) % 3 == 1) {  // the centre of a block
+        ASSERT_EQ(r.places[y * 52 + x], Place::kBlock) << x << ", " << y;
+      }
     }
   }
 }
@@ -40,6 +57,9 @@
   // the seam between them, exactly on the border: half way
   EXPECT_NEAR(int(row[2] & 0xFF), 128, 1);
   EXPECT_EQ(r.places[5 + 2], Place::kSeam);
+  // and it may lie anywhere between the two
+  EXPECT_EQ(r.low[5 + 2] & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(r.high[5 + 2] & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(SharpReference, SmoothIsPlainBilinear) {
@@ -60,9 +80,50 @@
   output[0] = 0xFF000001u;  // outside, not black
   EXPECT_NE(CompareWithReference(r, output, 0, 0, false), "");
   output = r.pixels;
-  output[10 * 32 + 13] ^= 0x010000;  // a block's middle
+  output[10 * 32 + 13] ^= 0x010000;  // a block's corner
+  EXPECT_NE(CompareWithReference(r, output, 0, 0, false), "");
+  output = r.pixels;
+  output[11 * 32 + 14] ^= 0x010000;  // its middle
   EXPECT_NE(CompareWithReference(r, output, 0, 0, false), "");
   EXPECT_EQ(CompareWithReference(r, std::vector<uint32_t>(3), 0, 0, false).empty(), false);
+}
+
+TEST(SharpReference, CompareToleratesSeamsOnly) {
+  const Reference r = TwoGreys();
+  ASSERT_EQ(r.places[9 + 4], Place::kSeam);
+  ASSERT_EQ(r.places[9 + 2], Place::kBlock);
+  const std::vector<uint32_t> seam = WithPixel(r, 4, 1, r.pixels[9 + 4] + 0x060606);
+  EXPECT_NE(CompareWithReference(r, seam, 0, 5, false), "");
+  EXPECT_EQ(CompareWithReference(r, seam, 0, 6, false), "");
+  // a block is exact until the margin reaches it from the seam
+  const std::vector<uint32_t> block = WithPixel(r, 2, 1, 0xFF414141u);
+  EXPECT_NE(CompareWithReference(r, block, 0, 8, false), "");
+  EXPECT_NE(CompareWithReference(r, block, 1, 8, false), "");
+  EXPECT_EQ(CompareWithReference(r, block, 2, 8, false), "");
+}
+
+TEST(SharpReference, CompareTakesSeamsBetweenNeighbours) {
+  const Reference r = TwoGreys();
+  const std::vector<uint32_t> seam = WithPixel(r, 4, 1, 0xFF505050u);
+  EXPECT_NE(CompareWithReference(r, seam, 0, 0, false), "");
+  EXPECT_EQ(CompareWithReference(r, seam, 0, 0, true), "");
+  // darker than both, brighter than both, one channel too bright
+  for (const uint32_t pixel : {0xFF202020u, 0xFFE0E0E0u, 0xFF50E050u}) {
+    EXPECT_NE(CompareWithReference(r, WithPixel(r, 4, 1, pixel), 0, 0, true), "") << pixel;
+  }
+  // a block gains nothing by it
+  EXPECT_NE(CompareWithReference(r, WithPixel(r, 2, 1, 0xFF505050u), 0, 0, true), "");
+}
+
+TEST(SharpReference, CompareSkipsEdgesButNotOutside) {
+  const std::vector<uint32_t> picture = NoisePicture(8, 4, 9);
+  // the left border runs through the pixels at x = 4
+  const SDL_FRect rect{4.25f, 4, 24, 12};
+  const Reference r = SharpReference(picture.data(), 8, 4, 32, 20, rect, Scaling::kSharp);
+  ASSERT_EQ(r.places[10 * 32 + 4], Place::kEdge);
+  EXPECT_EQ(CompareWithReference(r, WithPixel(r, 4, 10, 0xFF123456u), 0, 0, false), "");
+  ASSERT_EQ(r.places[10 * 32 + 1], Place::kOutside);
+  EXPECT_NE(CompareWithReference(r, WithPixel(r, 1, 10, 0xFF000001u), 0, 8, true), "");
 }
 
 TEST(Shaders, EmbeddedModulesAndTexts) {
